An unexpected exception in these runtime tests is reported badly. If `wait_for_loop` throws where a value is expected, the whole test program dies instead of that one test failing. And `aborted`, which should answer whether an exception is a cancellation, throws when handed an exception of another type. Both should end as ordinary test failures, so that a regression shows its cause and the remaining tests still run.

The `WaitForLoop` test starts a plain `std::thread` named `runner` and joins it in the last line of the body. `wait_for_loop` rethrows on the calling thread whatever the work throws, and `EXPECT_EQ` does not catch exceptions from its arguments. An unexpected throw in either `EXPECT_EQ` line therefore leaves the body before `guard.reset()` and `runner.join()`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The helper `aborted` has a related flaw: it rethrows the stored exception but catches only `std::system_error`, so any other type escapes from a function that is meant to answer yes or no.

Two inputs show the difference. Given a `std::runtime_error("kaputt")`, `aborted` throws that exception today; with a catch-all handler it returns false, and the check around it can fail normally and print whatever message it carries. If `value_after(10ms, 7)` ended with a `std::system_error` instead of 7, the process would terminate today. With the join tied to scope, the loop thread finishes first and the exception then reaches GoogleTest, which by default records it as a failure of this test. A null pointer still gives false and `operation_aborted` still gives true, so correct runs see the same answers.

For the thread I want a small class that owns both the work guard and the thread, with a destructor that resets the guard and then joins. Simply replacing `std::thread` with `std::jthread` would not do. The guard is declared before the thread, so the thread would be destroyed first, and its join would wait for a loop that the guard still keeps running. A try/catch around the body would work, but it would repeat the cleanup and bury the expectations.

Order matters inside the class as well. The guard member has to come before the thread member, so that the loop already has outstanding work when `run()` starts and does not return at once. The `io_context` must outlive the object, which holds because the test declares the loop first. Copying is deleted to make the ownership explicit. Joining in the destructor cannot stall on the work in this test, because `wait_for_loop` returns or throws only after its work has ended, and resetting the guard then lets `run()` return. I prefer that to `loop.stop()`, which could drop handlers that are still queued.

The three existing expectations stay as they are, including the one that compares the thread id, so the class needs to expose `get_id`. I am not adding a test that provokes the bad path in `WaitForLoop`, since it would have to fail on purpose. The existing checks already pin down that the loop runs on the other thread, that 7 comes back, and that `std::runtime_error` is passed on. An exception that escapes `loop.run()` on the runner thread itself would still terminate the process; that is a separate matter from the calling side addressed here.

@@ -54,6 +54,9 @@
     if (thrown) std::rethrow_exception(thrown);
   } catch (const std::system_error& e) {
     return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    // Any other exception is a plain "no": it must not leave the check.
+    return false;
   }
   return false;
 }
@@ -105,17 +108,35 @@
   co_return std::this_thread::get_id();
 }
 
+// Runs `loop`, which must outlive it, on a thread of its own until the
+// scope ends. The thread is joined also when an exception leaves the test:
+// destroyed unjoined, it would end the whole test program.
+class LoopThread {
+ public:
+  explicit LoopThread(asio::io_context& loop)
+      : guard_(asio::make_work_guard(loop)), runner_([&loop] { loop.run(); }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    guard_.reset();
+    runner_.join();
+  }
+
+  std::thread::id get_id() const { return runner_.get_id(); }
+
+ private:
+  // Before the thread: the loop must have work when it starts to run.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread runner_;
+};
+
 TEST(WaitForLoop, RunsOnTheLoopThreadAndPassesWhatItThrows) {
   asio::io_context loop;
-  auto guard = asio::make_work_guard(loop);
-  std::thread runner{[&loop] { loop.run(); }};
+  const LoopThread runner{loop};
 
   EXPECT_EQ(wait_for_loop(loop, loop_thread_id()), runner.get_id());
   EXPECT_EQ(wait_for_loop(loop, value_after(10ms, 7)), 7);
   EXPECT_THROW(wait_for_loop(loop, throw_now()), std::runtime_error);
-
-  guard.reset();
-  runner.join();
 }
 
 TEST(Handoff, AWaitEndsAtItsDeadlineOrWithTheValue) {
